The INI write tests that start from the hand-written sample each build the expected text with their own copy, search and offset arithmetic. This hides which bytes should differ. State each expected text as one plain substitution in the sample, and keep the same checks.

The checks in ReplacingAValueKeepsEveryOtherByte, and the first check in NewKeysAndSectionsGoWhereAReaderLooks, all do the same job by hand. They copy kHandWritten into expected, find a spot, alter it, and compare the result with what IniWrite returns. Each does it slightly differently: one adds 6 to the found position to step over "Count=", one keeps the position in a variable and spells the searched text twice to get its size, and one uses insert. A reader has to work through that arithmetic before seeing the simple claim, which is that one piece of text changes and the rest of the file does not.

The offset version is also fragile. If "Count=1" ever disappeared from the sample, find would return npos, and npos plus 6 wraps round to 5. The replace would then quietly alter an unrelated character near the start of the text, and the failure would probably show a confusing comparison instead of pointing at the missing text. When the unadjusted position goes to replace, npos is past the end of the string, so std::string throws std::out_of_range and the test fails at the real cause.

I put the shared steps into a small function, HandWrittenWith, which takes the text to look for and the text to put in its place. An insertion needs no second function, because it is a replacement whose new text ends with the anchor. Writing the three expected files out in full would avoid the search, but it would repeat the whole sample and bury the one difference again. I leave the checks with short inline inputs alone, since their literals already show the entire result.

The expected strings stay identical. For the count case, both the present lines and the new ones turn "Count=1" into "Count=42". For DefaultDir, the path together with its three trailing blanks becomes "/tmp", so the test still pins down that those blanks go with the old value. For the new key, "Total=7" and a line feed still land directly before "; the end". The arguments passed to IniWrite do not change either, so the tests demand exactly what they demand today.

@@ -49,22 +49,24 @@
     }
 }
 
+// kHandWritten with the first occurrence of from replaced by to; throws when there is none.
+std::string HandWrittenWith(const std::string& from, const std::string& to) {
+    std::string text = kHandWritten;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(IniFile, ReplacingAValueKeepsEveryOtherByte) {
-    std::string expected = kHandWritten;
-    expected.replace(expected.find("Count=1") + 6, 1, "42");
-    EXPECT_EQ(IniWrite(kHandWritten, "SCRIPTS", "count", "42"), expected);
-
-    expected = kHandWritten;
-    const std::size_t at = expected.find("/home/ann/scripts   ");
-    expected.replace(at, std::string("/home/ann/scripts   ").size(), "/tmp");
-    EXPECT_EQ(IniWrite(kHandWritten, "Program", "DefaultDir", "/tmp"), expected);
+    EXPECT_EQ(IniWrite(kHandWritten, "SCRIPTS", "count", "42"),
+              HandWrittenWith("Count=1", "Count=42"));
+    EXPECT_EQ(IniWrite(kHandWritten, "Program", "DefaultDir", "/tmp"),
+              HandWrittenWith("/home/ann/scripts   ", "/tmp"));
 }
 
 TEST(IniFile, NewKeysAndSectionsGoWhereAReaderLooks) {
     // After the last value of the section, before its comment and blank line.
-    std::string expected = kHandWritten;
-    expected.insert(expected.find("; the end"), "Total=7\n");
-    EXPECT_EQ(IniWrite(kHandWritten, "Scripts", "Total", "7"), expected);
+    EXPECT_EQ(IniWrite(kHandWritten, "Scripts", "Total", "7"),
+              HandWrittenWith("; the end", "Total=7\n; the end"));
 
     // The last section has no line feed at the end: one comes before the new key.
     EXPECT_EQ(IniWrite(kHandWritten, "Drives", "D", "/mnt"), kHandWritten + "\nD=/mnt\n");
